The read speed in the burn status comes from the latest timed read alone. One buffer takes only a few milliseconds to read, so the figure jumps whenever a single read is slow or quick, and a read too short for the millisecond clock is left out entirely. A caller polling the status sees whatever the last timed read gave, which says little about whether the source keeps up. The reported speed should be an average over the reader's recent reads, with very quick reads counted too. Its unit stays the same, and a steady source should report what it does today.

ReaderProcedure times each call of request_.read with Plat_NowMs and, when elapsed is positive, writes status_.readSpeed from that one call: got times 100000, divided by bytesPerFrame_ * 75, divided by elapsed. That gives hundredths of the single rate, and the arithmetic is right. The weakness is the sample. A caller polls GetStatus from its own thread, so what it receives is the speed of whichever read happened to be timed last.

With 26 frames of 2048 bytes, a buffer is 53248 bytes. If it arrives in 2 ms, the present formula gives 17333. If the next read is held up for 40 ms, it gives 866, and one ordinary read later it is back at 17333. None of these figures describes the source over any useful stretch of time. The clock makes this worse, because its step is a whole millisecond and a typical read lasts only a few of them.

There is also a bias at the fast end. When elapsed is 0, the speed is left alone and the bytes of that read count for nothing. Suppose reads of half a millisecond measure alternately as 0 and 1 ms. Each timed read then reports 34666, although twice as many bytes arrive in that millisecond. Any average therefore has to include the untimed reads' bytes; averaging only the timed speeds would keep the error.

I keep the byte counts and times of the last 32 reads, with running totals, and divide the total bytes by the total time. Summing both sides weights each read by how long it took, which an average of per-read speeds would not do. In the mixed example, 31 reads of 2 ms and one of 40 ms add up to 1703936 bytes in 102 ms, which gives 10875. In the half-millisecond example, a full window holds 16 ms and gives 69333. A steady 2 ms per full buffer still gives 17333, because the same formula is applied to totals that grow in step.

An exponentially decaying figure would need less storage, but its integer rounding would drift away from the steady value, and a slow read would never quite leave it. With a fixed window, a stall is gone after 32 further reads. At 26 frames a buffer, 32 reads are 832 frames, about 11 seconds of the disc at single rate. That is long enough to smooth the millisecond steps and short enough to follow a source that really slows down.

The window is a local variable of ReaderProcedure, so each run of the reader starts with an empty one and nothing from an earlier track enters the average. Only the reader thread touches it, so it needs no lock; lock_ is still taken for the write to status_.readSpeed. Unused slots hold zeros, so removing the oldest entry is correct from the first read on, and the average simply covers fewer reads at the start.

The speed is still published only when the current read took measurable time. A still clock therefore leaves the last value in place as it does now, and the divisor is positive at that point, because the total includes the current elapsed. A negative elapsed is stored as zero so that it cannot pull the total down. A short read stays in the average with the bytes it delivered: a read that fails with no bytes after a long wait now lowers the speed instead of setting it to 0. The KVERR_FILEREAD handling depends on got and asked, and both keep their meaning.

A test should drive the reader with a manual clock that the read routine advances. A constant advance per full buffer should report the same figure as the single-read formula. One slow read among quick ones should land between the two single-read speeds, and reads alternating between 0 and 1 ms should report about twice 34666 once the window is full. The partial last buffer is worth care in such a test: it is averaged with the full ones now, so an exact expectation has to include its smaller byte count.

@@ -22,6 +22,18 @@
 constexpr DWORD kBufStopWaitMs = 360000;
 // Bytes a sector takes in the buffer sizing of every mode but DVD.
 constexpr DWORD kBufSizingSectorBytes = 2480;
+// Reads the reported read speed is averaged over. At 26 frames each, 32 reads are 832 frames, or
+// about 11 s of the disc at the single rate.
+constexpr int kBufSpeedReads = 32;
+
+// The bytes and times of the reader's last reads, with their totals. Only the reader uses it.
+struct BufReadWindow {
+  DWORD bytes[kBufSpeedReads];
+  INT64 ms[kBufSpeedReads];
+  INT64 totalBytes;
+  INT64 totalMs;
+  int next;  // the slot of the oldest read, replaced by the next one
+};
 
 bool BufQueueInit(CdxQueue* q) {
   InitializeCriticalSection(&q->lock);
@@ -37,6 +49,22 @@
   CloseHandle(q->items);
   q->items = nullptr;
   DeleteCriticalSection(&q->lock);
+}
+
+void BufReadWindowAdd(BufReadWindow* w, DWORD bytes, INT64 ms) {
+  if (ms < 0) ms = 0;
+  // Slots not used yet hold zeros, so the oldest read can be taken out from the start.
+  w->totalBytes += static_cast<INT64>(bytes) - w->bytes[w->next];
+  w->totalMs += ms - w->ms[w->next];
+  w->bytes[w->next] = bytes;
+  w->ms[w->next] = ms;
+  w->next = (w->next + 1) % kBufSpeedReads;
+}
+
+// In hundredths of the single rate: for 2048-byte frames, 153600 bytes in 1000 ms give 100. The
+// window must hold some measured time.
+DWORD BufReadWindowSpeed(const BufReadWindow* w, DWORD bytesPerFrame) {
+  return static_cast<DWORD>(w->totalBytes * 100000 / (bytesPerFrame * 75) / w->totalMs);
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
 }
 
 void CdRecorderWorker::ReaderProcedure() {
+  BufReadWindow window{};
   while (framesRead_ < framesToRead_ && !readerStop_) {
     if (WaitForSingleObject(free_.items, 0) != WAIT_OBJECT_0) {
       // Starved of free buffers: wake a writer that waits for the first ones.
@@ -134,12 +163,12 @@
     INT64 began = Plat_NowMs();
     DWORD got = request_.read ? request_.read(request_.readContext, buffer.data, asked) : 0;
     INT64 elapsed = Plat_NowMs() - began;
-    {
-      // For 2048-byte frames, 153600 bytes in 1000 ms give 100, the single rate.
+    BufReadWindowAdd(&window, got, elapsed);
+    // No time measured (a fast source or a still clock) leaves the last speed, but the bytes count
+    // in the average that the next timed read reports.
+    if (elapsed > 0) {
       PlatCriticalSectionLock guard(&lock_);
-      // No time measured (a fast source or a still clock) leaves the last speed.
-      if (elapsed > 0)
-        status_.readSpeed = static_cast<DWORD>(static_cast<INT64>(got) * 100000 / (bytesPerFrame_ * 75) / elapsed);
+      status_.readSpeed = BufReadWindowSpeed(&window, bytesPerFrame_);
     }
     // A short read travels as an error inside the buffer, so the writer meets it only after the
     // good buffers queued before it.
